Selfie job rows stay in the database for good, even when the photo never came or has since been deleted. Housekeeping should drop such a job one day after its capture time, unless a session still refers to it, so dead visitor records don't pile up.

dropExpired deletes selfie sessions once expires_ms is below now, but for selfie_jobs it only sets visitor_token to NULL, and its comment says outright that the job's row stays. The rest of the row, including the visitor's hash, therefore outlives any use. The table grows with each selfie, and a job whose photo never arrived leads nowhere.

Age alone is too blunt a test, because a finished job may still be how a visitor reaches an existing photo. I therefore require three things: the capture time is more than a day past, no row in photos matches photo_id, and no remaining session names the job. A null photo_id matches no photo, so one NOT EXISTS covers both the missing and the deleted photo. A held photo still has its row, so its job survives a later restore. The day is a constant inside the function, since missMs describes the wait for an upload and is a poor measure for how long to keep records.

The new DELETE has to run after the one on selfie_sessions, so that a session which ends in this run no longer protects its job. The subquery on job_id must leave out nulls, because a single null would make NOT IN match no row at all. A caller that asks for a dropped job by id gets no job, which it probably handles already as an unknown id. I still have to check that no other table refers to selfie_jobs by foreign key.

Take a job captured at 10000 with missMs 5000, no photo and no session. Today it loses its token once now passes 25000, and its row is still there at 86410001. With the change the row is still present at 86410000 and gone at 86410001. A test should pin down that bound, and also that the same job stays at 86410001 if its photo is present or held, or if an unexpired session names it.

@@ -557,7 +557,8 @@
 }
 
 // With missMs 5000, a job captured at 10000 keeps its visitor token through 25000 and loses it
-// after that, while pendingJobOfRobot stops offering it at 15000. The job's row itself stays.
+// after that, while pendingJobOfRobot stops offering it at 15000. The job's row itself stays for
+// a day after the capture, and beyond that while its photo exists or a session names it.
 void Store::dropExpired(int64_t now, int64_t missMs)
 {
     db_.query("DELETE FROM selfie_sessions WHERE expires_ms < ?", now).run();
@@ -567,6 +568,16 @@
     db_.query("UPDATE selfie_jobs SET visitor_token = NULL WHERE visitor_token IS NOT NULL AND capture_at_ms + ? < ?",
               missMs * 3, now)
         .run();
+    // A job without a photo leads nowhere once its day is up, whether the photo never came or was
+    // deleted since. A held photo still has its row and so keeps the job, because
+    // restoreHeldPhotos can bring it back. This runs after the sessions are cleared above, so one
+    // that has just run out does not keep its job.
+    constexpr int64_t kJobKeepMs = 24 * 60 * 60 * 1000;
+    db_.query("DELETE FROM selfie_jobs WHERE capture_at_ms < ? "
+              "AND NOT EXISTS (SELECT 1 FROM photos WHERE photos.id = selfie_jobs.photo_id) "
+              "AND id NOT IN (SELECT job_id FROM selfie_sessions WHERE job_id IS NOT NULL)",
+              now - kJobKeepMs)
+        .run();
 }
 
 } // namespace zelvo
